The prompt tests open the save dialog and the single-file open dialog, but asking for several files at once goes unchecked. We want tests that the real dialog for several files accepts a multiple selection, offers the same readable filters and answers nothing when cancelled. The single-file dialog must not accept several, and the scripted service should answer such requests from their own queue. Otherwise a mix-up would go unnoticed.

The open check at the end of the Qt cases calls OpenFileName and compares only the first filter with "Burn Files(*.txt *.ini)". IPromptService also has OpenFileNames, which returns a QStringList, and these checks do not exercise it. It is a separate virtual function, so it can go wrong on its own: it could skip the filter conversion, or open a dialog that lets the user pick just one file. The single-file check would still pass in both cases.

Calling OpenFileNames through WatchFileDialog is not enough by itself. The watcher copies the filters, the selected filter and the overwrite setting into SeenDialog, and none of these tells a single-file dialog from a multi-file one. Suppose OpenFileNames wrongly opened a dialog in ExistingFile mode with the right filters. Today's SeenDialog would hold the same values as for a correct dialog. With a fileMode member filled from dialog->fileMode(), the wrong dialog gives ExistingFile, the correct one gives ExistingFiles, and the comparison fails where it should. The member starts as AnyFile, so a dialog that was never seen cannot pass for a multi-file one.

I prefer reading the mode from the dialog to selecting real files and accepting it. That would need files on disk and would depend on how the dialog loads its directory, whereas the watcher already rejects every dialog it sees. The rejection also gives me the cancel case for free. I start the answer as a list holding "unset", so an empty list afterwards shows that the call really returned nothing, rather than that the variable was never assigned. For the single-file dialog I only require that its mode is not ExistingFiles. That is the property callers depend on, since they get one QString back, and it does not tie the test to a particular single-file mode.

The multi-file dialog should show the complete filter list, "Burn Files(*.txt *.ini)" and "All Files(*.*)", and open on the first of them. Comparing the whole list also catches a filter that is lost or added, which a look at the first entry alone would miss. OpenFileNames takes no option for a preselected filter, so the first entry is the natural expectation.

ScriptedPrompt needs a matching case, because it keeps filesAnswers for OpenFileNames apart from fileAnswers, which serves the calls that return one path. I fill both queues and ask for several files first. The expected results are "/tmp/b.txt" and "/tmp/c.txt" from the first call and "/tmp/a.ini" from the following OpenFileName. If the double took the multi-file answer from the wrong queue, at least one of these comparisons would fail. Both captions should land in fileCaptions in call order, so I check "several" and then "single". This needs nothing new from the service, only calls and members that its header already declares.

@@ -18,6 +18,7 @@
     QStringList filters;
     QString selectedFilter;
     bool confirmsOverwrite = true;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
 };
 
 // Runs `ask` (which opens a modal file dialog) and notes what that dialog shows before cancelling it.
@@ -35,6 +36,7 @@
         seen.filters = dialog->nameFilters();
         seen.selectedFilter = dialog->selectedNameFilter();
         seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        seen.fileMode = dialog->fileMode();
         dialog->reject();
     });
     poll.start(10);
@@ -91,6 +93,31 @@
         [&] { platform::Prompt().OpenFileName(nullptr, QStringLiteral("Select File"), QString(), kConfigFilter); });
     ASSERT_TRUE(open.seen);
     EXPECT_EQ(open.filters.first(), QStringLiteral("Burn Files(*.txt *.ini)"));
+    EXPECT_NE(open.fileMode, QFileDialog::ExistingFiles) << "one file is asked for, not several";
+}
+
+TEST_F(QtPromptTest, AskingForSeveralFilesOpensADialogThatTakesSeveral)
+{
+    QStringList answers{QStringLiteral("unset")};
+    const SeenDialog several = WatchFileDialog(
+        [&] { answers = platform::Prompt().OpenFileNames(nullptr, QStringLiteral("Select Files"), QString(), kConfigFilter); });
+    ASSERT_TRUE(several.seen);
+    EXPECT_EQ(several.fileMode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(several.filters, QStringList({QStringLiteral("Burn Files(*.txt *.ini)"), QStringLiteral("All Files(*.*)")}));
+    EXPECT_EQ(several.selectedFilter, QStringLiteral("Burn Files(*.txt *.ini)"));
+    EXPECT_TRUE(answers.isEmpty()) << "a cancelled dialog answers nothing";
+}
+
+TEST(ScriptedPromptTest, SeveralFilesAreAnsweredFromTheirOwnQueue)
+{
+    const QStringList files{QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/c.txt")};
+    platform::ScriptedPrompt scripted;
+    scripted.fileAnswers = QStringList{QStringLiteral("/tmp/a.ini")};
+    scripted.filesAnswers.append(files);
+    EXPECT_EQ(scripted.OpenFileNames(nullptr, QStringLiteral("several"), QString(), kConfigFilter), files);
+    EXPECT_EQ(scripted.OpenFileName(nullptr, QStringLiteral("single"), QString(), kConfigFilter),
+              QStringLiteral("/tmp/a.ini"));
+    EXPECT_EQ(scripted.fileCaptions, QStringList({QStringLiteral("several"), QStringLiteral("single")}));
 }
 
 TEST(ScriptedPromptTest, SaveDialogOptionsAreRecordedInOrder)
